Recording a run to an animated GIF depends on the system having threads to spare for compressing the frames. When it refuses one, for example under a tight process limit, the error is not handled: the whole run can end, and the signals blocked while the compression thread is started can stay blocked. A shortage of threads should only make the recording slower. The run should carry on, the GIF should hold the same frames in the same order, and the process-wide signals should still go to the thread that handles them, whether or not a thread could be started.

Compression uses threads at two levels. `compress_in_background` hands a batch to `std::async` with `std::launch::async`, and inside that task `compress_all` starts up to `threads - 1` helpers as plain `std::thread` objects, each taking every `threads`-th frame. Both calls throw `std::system_error` when the system cannot create a thread, and neither function is prepared for that.

The worst outcome is in `compress_all`. Take a batch of 16 frames with `threads` equal to 4, so that helpers are wanted for `first` 1, 2 and 3. If the first two start and the third is refused, the exception leaves the loop while `helpers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies on the spot, although frames 3, 7, 11 and 15 could simply have been compressed by a thread that already exists.

If the helper for `first` 1 is refused instead, the vector is empty and nothing terminates there. The exception is stored in the future and comes out of `compression_.get()` in `write_compressed`. Nothing around that call deals with it, so it probably travels up through the view and ends the run as well.

A refusal in `compress_in_background` has a second effect. The function blocks the signals from `main_thread_signals()`, calls `std::async`, and only then restores the previous mask. When `std::async` throws, the restoring call is skipped, so even a caller that caught the error would be left with the ending and job control signals blocked.

None of this has to be fatal, because threads only make the recording faster. Each frame is compressed into its own `bytes`, independently of the others, and the batch is sent on in order afterwards. So my rule is that a task that cannot have its own thread is deferred, and runs on whichever thread asks for its result. `std::launch::deferred` does exactly this, and both kinds of task give the same `std::future<void>`, so the code that waits need not know which one it got.

I put that rule in one small template, `start_task`, used at both levels. Passing both launch policies to `std::async` would be shorter, but that leaves the choice to the library, which may then defer tasks even when threads are available. Asking for `std::launch::async` first and falling back only on `std::system_error` keeps today's parallelism in the normal case. Catching the error separately in each function would also work, but the signal handling would then have to be right in two places.

The signal mask needs care because of the fallback itself. Today the helpers inherit blocked signals from the background thread that starts them. If the batch as a whole is deferred, `compress_all` runs on the recorder's calling thread inside `get()`, where the signals are not blocked, and by then the system may have threads again. Helpers started from there would be able to receive signals meant for the main thread. So the block belongs around every thread start, not only around the outer one. `SignalsBlocked` from `host/ending_signals.h` does this and restores the mask in its destructor, including when `std::async` throws. With it in place, the file no longer calls `pthread_sigmask` or names `sigset_t`, so it can drop `<pthread.h>` and `<signal.h>`; it needs `<system_error>` instead.

In `compress_all` the helpers become futures. With the same 16 frames and the third helper refused, helpers 1 and 2 run as before, the calling thread does frames 0, 4, 8 and 12, and the deferred share 3 runs when its `get()` is reached. If every helper is refused, the calling thread does all four shares in turn, and each frame is still compressed exactly once. Futures also unwind safely: the destructor of one from `std::launch::async` waits for its thread, so no helper outlives `compress_share` or `frames`. As a side effect, an exception thrown by `compress` on a helper now reaches `get()` instead of terminating the process inside that thread.

A fully deferred batch stays in `compressing_` uncompressed until `write_compressed` asks for it, and the run then pauses for as long as that batch takes. I accept that pause, since the alternative is losing the run. If the recorder is destroyed first, the deferred task never runs, which suits a recording that is being thrown away. The comments on `write_compressed` and `compressing_` speak only of a batch being compressed, so they have to mention this case too.

A test should record the same pictures twice, once normally and once with thread creation refused, and compare the two files byte for byte. It should also check that the calling thread's signal mask is unchanged afterwards. A process limit is one way to force the refusal, though such limits may not bind a privileged user, so the test has to confirm that threads really are refused. A refusal partway through the helpers deserves its own case, because that is the path that terminates today.

@@ -1,8 +1,6 @@
 // The animated GIF of a run: what the display showed at each refresh, sampled
 // at whole hundredths of a second as GIF delays are.
 #include <fcntl.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,31 +64,41 @@
                    frame.width, frame.colours.empty() ? nullptr : frame.colours.data());
 }
 
+// Starts a task on a thread of its own. When the system has no thread to give,
+// the task is deferred: it runs on the thread that asks for its result. The
+// thread is started with the signals sent to the process blocked, so that they
+// stay with the thread that handles them; the caller's mask is put back either way.
+template <typename Task>
+std::future<void> start_task(const Task& task) {
+  try {
+    const SignalsBlocked blocked(main_thread_signals());
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
 // Compression takes most of a recording's time and each frame's is its own, so
-// a batch is shared out among threads; the file gets the frames in order. The
-// threads are started with the signals sent to the process blocked, so that
-// they stay with the thread that handles them.
+// a batch is shared out among threads; the file gets the frames in order. A
+// share that got no thread is compressed here, after this thread's own.
 void compress_all(std::vector<QueuedFrame>& frames) {
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t threads = std::min<size_t>({frames.size(), size_t{cores == 0 ? 1u : cores}, size_t{most_threads}});
-  std::vector<std::thread> helpers;
+  const auto compress_share = [&frames, threads](size_t first) {
+    for (size_t f = first; f < frames.size(); f += threads) compress(frames[f]);
+  };
+  std::vector<std::future<void>> helpers;
   for (size_t first = 1; first < threads; ++first) {
-    helpers.emplace_back([&frames, first, threads] {
-      for (size_t f = first; f < frames.size(); f += threads) compress(frames[f]);
-    });
-  }
-  for (size_t f = 0; f < frames.size(); f += threads) compress(frames[f]);
-  for (std::thread& helper : helpers) helper.join();
-}
-
-// Compresses a batch on threads of its own while the run goes on drawing.
+    helpers.push_back(start_task([&compress_share, first] { compress_share(first); }));
+  }
+  compress_share(0);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Compresses a batch on threads of its own while the run goes on drawing; if
+// none can be started, the batch is compressed when its result is asked for.
 std::future<void> compress_in_background(std::vector<QueuedFrame>& frames) {
-  const sigset_t blocked = main_thread_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::future<void> done = std::async(std::launch::async, [&frames] { compress_all(frames); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return done;
+  return start_task([&frames] { compress_all(frames); });
 }
 
 class GifRecorder : public View {
@@ -273,7 +282,8 @@
     compression_ = compress_in_background(compressing_);
   }
 
-  // Waits for the batch being compressed and sends it on, in order.
+  // Waits for the batch being compressed, or compresses it now if no thread
+  // could be started for it, and sends it on, in order.
   void write_compressed() {
     if (!compression_.valid()) return;
     compression_.get();
@@ -318,7 +328,9 @@
   int file_;
   RecorderOptions options_;
   std::string pending_;  // bytes not yet written to the file
-  std::vector<QueuedFrame> compressing_;  // frames after those, being compressed
+  // Frames after those, being compressed, or deferred until they are sent on.
+  // Declared before compression_, whose destructor waits for a thread using them.
+  std::vector<QueuedFrame> compressing_;
   std::future<void> compression_;
   std::vector<QueuedFrame> queued_;       // frames after those, not yet compressed
   size_t queued_pixels_ = 0;              // the bytes of their pixels
